The string search tests are harder to check by reading than they need to be. The expected index is encoded differently in each search test: one table uses -1 for a miss and converts it later, and the other test derives its answer from a target's place in a list. The value meaning "index not written" is repeated as a bare number, and each record spells out a payload that no check uses. Please remove this repetition and make the expected results readable directly from the test data. Keep the same inputs and checks, with equally strict expectations.

Two tests here run a search and then look at an index that the search may or may not have written. Both use the same technique: they set the index to 777 beforehand, so a search that leaves it alone is recognisable afterwards. The technique is sound, but each test writes the number out for itself, once when it sets the index and once in the expectation. The meaning of 777 is explained only in a comment inside the first loop.

In ExactAndPartialModes the table does not hold the expected index for a miss. It holds -1 in a signed long field, and the loop converts that twice: `c.index >= 0 ? 1 : 0` gives the expected return value, and `c.index >= 0 ? c.index : 777` gives the expected index. Because the field is signed and the real index is a DDS_UnsignedLong, the comparison also needs a static_cast. So -1 is a second encoding of "not written", and it exists only to be translated into the first one.

OrderedSearchGivesInsertionPointOnlyWhenAsked is harder to follow. It has only a list of targets, and the loop counter doubles as the expected insertion point. That works because "a", "c", "e" and "g" are listed at the positions where they would be inserted. The target that is present, "d", has to come last and is recognised by `at == 4`. The final check is then a nested conditional over `want`, `insertion` and `at`. Moving "d" to its alphabetical place would break the expectations, although nothing about the search would have changed.

The smallest useful step is to give 777 one name at namespace scope, with the type of the index itself, and to use that name in the tables as well as for the initial value. In the first table a miss then holds exactly what the index must hold afterwards. The cast and one of the two conditionals disappear, because the last check becomes a plain comparison of `index` with `c.index`. The expected return value is still derived from the same field, since a hit and a written index go together in that function's contract. A separate found column would only repeat that information.

For the ordered search I prefer a table with one row per target: the target, the record expected back, and the two expected indices, without and with insertion. The existing inner loop runs `insertion` over 0 and 1, so the flag can select the expected value directly. I considered keeping the list of targets and only replacing 777u with the new name, but that would leave both the dependence on order and the nested conditional, which are the real difficulty. A helper shared by both tests does not suit either, because the two functions return different things, an int and a record pointer, and take different arguments.

Two examples show that the expectations stay the same. For the exact search for "a.b.c" among "a", "a.b" and "a.c", the present row holds -1, so the loop expects a return value of 0 and an index of 777. The new row holds the named value, which also gives 0 for the return value and 777 for the index. For the target "e" in the ordered search, `at` is 2 and `want` is null, so the present code expects 777 without insertion and 2 with it. The new row states those same two values next to "e".

The present target "d" deserves a separate look, because it is the case where the insertion flag must make no difference. Today `want` points to `records[1]` and the expected index is 1 for both flag values. In the new row the record pointer is `&records[1]` and both indices are 1, so the reader sees at once that a hit gives the same answer either way.

The records have a similar kind of noise. Record carries a payload after the key so that the element size matters, yet each of the twelve initialisers writes a 0 for it, and no check reads that value. A default member initialiser keeps the member, and with it the record size, while the arrays list only keys. A struct with such an initialiser is still an aggregate in C++17, so the brace initialisation continues to work, including the record with a null key.

Some comments have to change with the code. The explanation of 777 belongs beside the named value, while the loop keeps the rule that a miss leaves the index untouched, including for a count of zero. In the ordered test, the remark that a target's position equals its insertion point stops being true, so it has to go. The rule about when a miss writes the index is worth keeping, and it fits best above the table.

No new test is needed, since this concerns only how the existing expectations are expressed. What matters in review is that the thirteen rows of the first table keep their inputs and order, and that the five targets are still searched with both flag values. The named value must also stay larger than any position in these arrays. With at most three records, 777 satisfies that easily, so a written index cannot be mistaken for an untouched one.

@@ -13,16 +13,20 @@
 
 struct Record {  // data after the key, so that the record size matters
     const char *key;
-    double payload;
+    double payload = 0;  // no check reads it
 };
+
+// What the index holds before each search, and so still holds after one that does not write it.
+// It is larger than any position in the arrays searched here.
+constexpr DDS_UnsignedLong kUntouched = 777;
 
 TEST_F(StringSearchTest, ExactAndPartialModes)
 {
     // Both arrays are sorted in ascending key order, as the search requires; the counts in the
     // cases may cover fewer records than the array holds, as with {two, 1}, which searches "a.b"
     // alone.
-    const Record abc[] = {{"a", 0}, {"a.b", 0}, {"a.c", 0}}, two[] = {{"a.b", 0}, {"x.y", 0}};
-    const Record key[] = {{"abc", 0}}, empty[] = {{"", 0}};
+    const Record abc[] = {{"a"}, {"a.b"}, {"a.c"}}, two[] = {{"a.b"}, {"x.y"}};
+    const Record key[] = {{"abc"}}, empty[] = {{""}};
     const struct {
         const Record *records;
         DDS_UnsignedLong count;
@@ -31,30 +35,32 @@
         // In partial mode a record matches when its key is a prefix of the target, with no dot
         // needed after it: "abc" matches "abcd", "ab" matches nothing, and the empty key matches
         // "any".
-        long index;  // -1: not found
-    } cases[] = {{abc, 3, "a.b", 1, 1},   {abc, 3, "a.c", 1, 2},  {abc, 3, "a.b.c", 1, -1},
-                 {abc, 0, "a", 1, -1},    {abc, 0, "a", 0, -1},   {two, 2, "a.b.c", 0, 0},
-                 {two, 2, "x.y.z", 0, 1}, {two, 1, "a", 0, -1},   {key, 1, "abc", 0, 0},
-                 {key, 1, "abc.x", 0, 0}, {key, 1, "abcd", 0, 0}, {key, 1, "ab", 0, -1},
+        DDS_UnsignedLong index;  // kUntouched: not found
+    } cases[] = {{abc, 3, "a.b", 1, 1},            {abc, 3, "a.c", 1, 2},
+                 {abc, 3, "a.b.c", 1, kUntouched}, {abc, 0, "a", 1, kUntouched},
+                 {abc, 0, "a", 0, kUntouched},     {two, 2, "a.b.c", 0, 0},
+                 {two, 2, "x.y.z", 0, 1},          {two, 1, "a", 0, kUntouched},
+                 {key, 1, "abc", 0, 0},            {key, 1, "abc.x", 0, 0},
+                 {key, 1, "abcd", 0, 0},           {key, 1, "ab", 0, kUntouched},
                  {empty, 1, "any", 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.target) + (c.exact ? " exact" : " partial"));
-        // The 777 sentinel shows the index is written only on a hit; a miss, including a count of
-        // zero in either mode, must leave it untouched.
-        DDS_UnsignedLong index = 777;
+        // The index is written only on a hit; a miss, including a count of zero in either mode,
+        // must leave it untouched.
+        DDS_UnsignedLong index = kUntouched;
         EXPECT_EQ(DDS_PropertyQosPolicy_binaryStringSearch(&index, c.target, c.records, c.count,
                                                            sizeof(Record), c.exact),
-                  c.index >= 0 ? 1 : 0);
+                  c.index != kUntouched ? 1 : 0);
         // On a hit the index is the record's position in the array, for example 2 for "a.c" among
         // "a", "a.b", "a.c".
-        EXPECT_EQ(static_cast<long>(index), c.index >= 0 ? c.index : 777);
+        EXPECT_EQ(index, c.index);
     }
     EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
 TEST_F(StringSearchTest, NullKeyIsTheEmptyStringToTheExactComparison)
 {
-    const Record records[] = {{"m", 0}}, nullKey = {nullptr, 0};
+    const Record records[] = {{"m"}}, nullKey = {nullptr};
     for (auto compare : {DDS_PropertyQosPolicy_binaryStringSearchExactCompare,
                          DDS_PropertyQosPolicy_binaryStringSearchPartialCompare}) {
         // Sign convention for both modes: negative when the target sorts before the record's key
@@ -71,23 +77,28 @@
 
 TEST_F(StringSearchTest, OrderedSearchGivesInsertionPointOnlyWhenAsked)
 {
-    const Record records[] = {{"b", 0}, {"d", 0}, {"f", 0}};
+    const Record records[] = {{"b"}, {"d"}, {"f"}};
     const auto compare = DDS_PropertyQosPolicy_binaryStringSearchExactCompare;
-    const char *const targets[] = {"a", "c", "e", "g", "d"};
-    for (DDS_UnsignedLong at = 0; at < 5; ++at) {
-        SCOPED_TRACE(targets[at]);
-        // Only "d" is present, and its record is the one returned; every other target gives a null
-        // result.
-        const void *want = at == 4 ? &records[1] : nullptr;
+    // Only "d" is present, and its record is the one returned; every other target gives a null
+    // result. A miss writes the index only when insertion is asked for, and then it is the
+    // insertion point: 2 for "e", which falls between "d" and "f".
+    const struct {
+        const char *target;
+        const void *found;
+        DDS_UnsignedLong index[2];  // without insertion, with insertion
+    } cases[] = {{"a", nullptr, {kUntouched, 0}},
+                 {"c", nullptr, {kUntouched, 1}},
+                 {"e", nullptr, {kUntouched, 2}},
+                 {"g", nullptr, {kUntouched, 3}},
+                 {"d", &records[1], {1, 1}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
         for (int insertion : {0, 1}) {
-            DDS_UnsignedLong index = 777;
-            EXPECT_EQ(VorlOrderedDataType_binarySearch(&index, targets[at], records, 3,
+            DDS_UnsignedLong index = kUntouched;
+            EXPECT_EQ(VorlOrderedDataType_binarySearch(&index, c.target, records, 3,
                                                        sizeof(Record), insertion, compare),
-                      want);
-            // A miss writes the index only when insertion is asked for, and then it is the
-            // insertion point. Each target's position in targets equals its point, so at serves as
-            // the expectation: "e" at 2 falls between "d" and "f".
-            EXPECT_EQ(index, want ? 1u : insertion ? at : 777u);
+                      c.found);
+            EXPECT_EQ(index, c.index[insertion]);
         }
     }
 }
